Callers of GbkToUtf16 and Utf16ToGbk cannot ask how large the result will be, so they must reserve the worst case before converting. Let a null out return the exact size needed without writing anything, so that callers can allocate exactly. Conversions into a buffer must stay as they are.

Both functions return the size of their result, but only after storing it. GbkToUtf16 writes to out[n++] for each character, and Utf16ToGbk passes out + n to Gb18030Encode, so a null out with non-empty text is a write through a null pointer. The documented room is one unit per input byte in one direction and four bytes per unit in the other. The tests already resize a buffer down to the returned length, which is the pattern that an exact size would avoid.

I prefer counting inside the existing loops to separate measuring functions. The size depends on the same decoding decisions as the output: surrogate pairs, marks for bad bytes and '?' for a lone surrogate. A second loop could drift from the first. In GbkToUtf16 a null out only needs to add 2 for a code point from 0x10000 upwards and 1 otherwise. In Utf16ToGbk the length comes from Gb18030Encode, which needs somewhere to write, so a four-byte local array takes the bytes when there is no buffer. The '?' then goes through the same pointer, which also replaces the awkward out[made++ + n].

Take the bytes 0x41 0x90 0x30 0x81 0x30, which are 'A' and U+10000. With a buffer, GbkToUtf16 returns 3 today and will still do so; with a null out it writes through null today and will return 3. For the units 0x0041 0xD800, Utf16ToGbk with a buffer gives "A?" and returns 2, although the caller has to reserve 8 bytes. With a null out it will also return 2.

Empty text returns 0 with or without a buffer, as it does now. No terminator is counted, because neither function adds one, so a caller who wants one still has to allocate an extra element. A test should compare the null-out result with the buffered result for ASCII, two-byte and four-byte characters, malformed bytes and lone surrogates, and check that the buffered output is unchanged.

@@ -237,13 +237,18 @@
     return 1;
 }
 
+// With a null out, GbkToUtf16 and Utf16ToGbk write nothing and only return the
+// size the text needs (units for the one, bytes for the other). It is what the
+// same call with a buffer returns, so a caller can allocate exactly that.
 size_t GbkToUtf16(const char *gbk, size_t length, uint16_t *out)
 {
     size_t n = 0;
     for (size_t i = 0; i < length;) {
         uint32_t cp;
         size_t used = Gb18030DecodeOrMark(gbk + i, length - i, &cp);
-        if (cp >= 0x10000) {   // four bytes in, two units out
+        if (!out) {
+            n += cp >= 0x10000 ? 2 : 1;
+        } else if (cp >= 0x10000) {   // four bytes in, two units out
             out[n++] = (uint16_t)(0xD800 + ((cp - 0x10000) >> 10));
             out[n++] = (uint16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
@@ -263,9 +268,11 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             i++;
         }
-        size_t made = Gb18030Encode(cp, out + n);
+        char scratch[4];   // takes the bytes when they are only counted
+        char *at = out ? out + n : scratch;
+        size_t made = Gb18030Encode(cp, at);
         if (!made)
-            out[made++ + n] = '?';
+            at[made++] = '?';
         n += made;
     }
     return n;
